The walking and bolt tests can pass for the wrong reason, or never finish. The test for a ghost held at a tree would also pass if the tree held nothing and the field's limit stopped the walk. It loops forever if steps are never refused, and the bolt test does the same if a flight never ends. The bolt test also checks neither the path in flight nor the parked y.

These tests should fail promptly with a useful message in such cases, and confirm where the ghost and the bolt really are. The game's behaviour stays as it is.

The weakest spot is the test of a ghost held at a tree. For each direction it starts from a fixed place, walks in steps of 3 pixels while StepAllowed agrees, and then asks whether the other three directions are open. It never asks why the walk ended. The comment says that the ghost is walking into tree A, but nothing in the test confirms that it meets the tree.

The gap shows in the walk to the right from (300, 400). With the tree in place it takes 34 steps and ends at x 402. Suppose tree A's box for that direction were lost. The walk would then run on to the field's limit at x 750, which is where the free walk along y 259 also ends. From there left, up and down are probably all allowed, so the present test would pass without a tree having held anything. The opposite fault is hidden in the same way: if the first step were refused, x would stay 300 and the test would still ask about the other directions from there.

The cure is to give each walk the place where it must end. Those are (402, 400) for right, (537, 400) for left, (450, 406) for up and (450, 253) for down. They are whole numbers of 3-pixel steps from the starts: 34, 21, 31 and 51 steps. With the expected place next to the start, a lost box gives 750 against 402 and a refused first step gives 300 against 402. Both now fail with the direction in the message.

I considered checking only that the held direction is refused at the end. That does not help, because the old loop ends exactly when that refusal comes, and a field limit refuses just as a tree does. Asking whether the place is inside an obstacle box would mean repeating the arithmetic of StepAllowed in the test, so a mistake could sit in both. Plain coordinates are simpler and independent of the rule.

The second problem is termination. The walk loops on StepAllowed with no bound, and the flight loops until MoveBolt clears ShotDir. If either condition broke, the test would not fail. It would run on, and the coordinate would eventually overflow a signed integer. A hung test binary says much less than a failed expectation, and it also keeps the later tests from running.

So both loops get a limit. A walk may take 400 steps of 3 pixels and a flight 100 steps of 12 pixels, which is 1200 pixels in each case. The screen is 800 by 600, so neither limit can cut a correct walk or flight short. The longest flight among the cases takes 68 steps, well under 100, so a flight stopped by the limit always reports a wrong count and needs no separate check that it ended.

The walking test that drives StepPlayer already runs a fixed 400 frames, so it cannot hang, and I let it share the same bound. It compares the final position, but it does not check that StepAllowed refuses the next step there. I want that check because the held test walks on StepAllowed by itself and assumes that StepPlayer obeys the same rule. Asking for the refusal at each resting place ties the two together. It also holds at the field's upper edge, where the last step lands on -2 and a further step up is refused.

The walk along y 259 has a smaller gap of the same sort. It checks only that the ghost reaches x 750. A ghost that drifted vertically and slipped round the tree would reach 750 as well, and the claim that it passes in front of the tree's top would be untested. Expecting PlayerY to be 259 still at the end closes that.

For the bolt, the present test checks a step count and a final ShotX of -1050. The engine's header says that a bolt flies 12 pixels a step and that a bolt not in flight is parked at kParkedBolt in both x and y. The test never looks at ShotY, so a bolt left at its old height after the flight would pass. A sideways drift in flight would pass too, as long as the count came out right.

I therefore compare the position after every step that leaves the bolt in flight with the start plus the number of steps times the step's offset. Flying right from 750, the bolt should be at 762 after one step and 810 after five, with y still 0, and the sixth step parks it. The parking step has to be left out of the comparison, because it puts the bolt at -1050. That is why the loop leaves as soon as ShotDir is 0. The case that flies left from 0 parks on its first step and so compares no flight position, which is right. These position checks are assertions rather than expectations, because one wrong step would otherwise repeat its message for the rest of the flight.

Both the held walk and the flight need to turn a direction into an offset, so a small helper that takes the direction and the length serves both. It replaces the conditional expressions in the walk and keeps the sign convention, with up as negative y, in one place. I keep -1050 as a literal for both coordinates instead of using kParkedBolt, since the literal also pins the constant's value. The comment on the case table speaks of about 12 pixels a step, which is vaguer than what the test now demands, so it should state the relation exactly: 62 steps cover 744 of the 750 pixels.

What remains to be confirmed is that MoveBolt parks both coordinates as the header describes. I rely on the header there, because the present test only shows it for x. The existing flight counts and the three questions about the ways out stay as strict as they are, so what these tests already guard is still guarded.

@@ -23,6 +23,21 @@
 #include "tests/kit.h"
 
 namespace {
+
+// Bounds of the loops below, so that a rule that never refuses fails a test instead of hanging
+// it: 400 steps of 3 pixels and 100 of 12 both cover 1200, more than the field or the screen.
+constexpr int kMostWalkSteps = 400;
+constexpr int kMostFlightSteps = 100;
+
+struct StepVector {
+    std::int32_t x, y;
+};
+
+// One step of `length` pixels in the direction.
+StepVector StepOf(int direction, std::int32_t length) {
+    return {direction == kDirRight ? length : direction == kDirLeft ? -length : 0,
+            direction == kDirDown ? length : direction == kDirUp ? -length : 0};
+}
 
 TEST(Walking, TheTreesHoldTheGhostOneStepInsideTheirBox) {
     BringUpSprites();
@@ -52,11 +67,13 @@
         MoveLeft = c.direction == kDirLeft;
         MoveUp = c.direction == kDirUp;
         MoveDown = c.direction == kDirDown;
-        // 400 steps of 3 pixels could cover 1200, far more than any of these walks, so the ghost
-        // has surely come to rest.
-        for (int frame = 0; frame < 400; ++frame) StepPlayer(kStage1);
+        // Far more steps than any of these walks needs, so the ghost has surely come to rest.
+        for (int frame = 0; frame < kMostWalkSteps; ++frame) StepPlayer(kStage1);
         EXPECT_EQ(PlayerX, c.stands_x) << "from " << c.x << "," << c.y;
         EXPECT_EQ(PlayerY, c.stands_y) << "from " << c.x << "," << c.y;
+        // The next test walks by StepAllowed alone, so the two have to agree on where a walk ends.
+        EXPECT_FALSE(StepAllowed(kStage1.player_walk, c.direction, PlayerX, PlayerY))
+            << "from " << c.x << "," << c.y;
     }
     // Walking right along y 259 passes in front of tree A's top.
     PlayerX = 300;
@@ -65,22 +82,36 @@
     PlayerY = 259;
     MoveRight = 1;
     MoveLeft = MoveUp = MoveDown = 0;
-    for (int frame = 0; frame < 400; ++frame) StepPlayer(kStage1);
+    for (int frame = 0; frame < kMostWalkSteps; ++frame) StepPlayer(kStage1);
     EXPECT_EQ(PlayerX, 750);
+    // It went straight past the tree, not round it.
+    EXPECT_EQ(PlayerY, 259);
 }
 
 TEST(Walking, HeldAtATreeTheOtherDirectionsLeadAway) {
     LayOutStage1Field();
+    // The same walks and resting places as tree A's cases above, by direction; [0] is unused.
+    const struct {
+        std::int32_t x, y;
+        std::int32_t stands_x, stands_y;
+    } walks[5] = {
+        {0, 0, 0, 0},         {300, 400, 402, 400}, {600, 400, 537, 400},
+        {450, 499, 450, 406}, {450, 100, 450, 253},
+    };
     for (int held = kDirRight; held <= kDirDown; ++held) {
         // Find where the ghost stands when walking into tree A in this direction.
-        const std::int32_t starts[5][2] = {{0, 0}, {300, 400}, {600, 400}, {450, 499}, {450, 100}};
-        std::int32_t x = starts[held][0], y = starts[held][1];
+        std::int32_t x = walks[held].x, y = walks[held].y;
+        const StepVector step = StepOf(held, 3);
         // StepAllowed judges the position before the step, so x and y end at the last place the
         // ghost can reach, as they would in StepPlayer.
-        while (StepAllowed(kStage1.player_walk, held, x, y)) {
-            x += held == kDirRight ? 3 : held == kDirLeft ? -3 : 0;
-            y += held == kDirDown ? 3 : held == kDirUp ? -3 : 0;
+        for (int steps = 0; steps < kMostWalkSteps; ++steps) {
+            if (!StepAllowed(kStage1.player_walk, held, x, y)) break;
+            x += step.x;
+            y += step.y;
         }
+        // The field's limits end a walk too; only the place shows that the tree did it.
+        EXPECT_EQ(x, walks[held].stands_x) << "held " << held;
+        EXPECT_EQ(y, walks[held].stands_y) << "held " << held;
         for (int other = kDirRight; other <= kDirDown; ++other) {
             if (other == held) continue;
             // If one of these were refused, a ghost pressed against the tree could get stuck.
@@ -92,7 +123,8 @@
 
 TEST(Bolt, FlightStepsToTheEdge) {
     // The count includes the step that parks the bolt, so a bolt flying left from 0 still takes
-    // one. Starting right from 0 instead of 750 costs 62 more steps, or about 12 pixels a step.
+    // one. Starting right from 0 instead of 750 costs 62 more steps, which at 12 pixels a step
+    // cover 744 of the 750.
     const struct {
         int direction;
         std::int32_t x, y;
@@ -105,14 +137,23 @@
         ShotX = c.x;
         ShotY = c.y;
         ShotDir = static_cast<std::int8_t>(c.direction);
+        const StepVector step = StepOf(c.direction, 12);
         int steps = 0;
-        // MoveBolt ends the flight itself by clearing ShotDir, and the loop relies on that.
-        while (ShotDir != 0) {
+        while (steps < kMostFlightSteps) {
             MoveBolt();
             ++steps;
+            // MoveBolt ends the flight itself by clearing ShotDir. Until then every step moves the
+            // bolt 12 pixels in its direction and leaves the other coordinate alone.
+            if (ShotDir == 0) break;
+            ASSERT_EQ(ShotX, c.x + steps * step.x)
+                << "direction " << c.direction << " after step " << steps;
+            ASSERT_EQ(ShotY, c.y + steps * step.y)
+                << "direction " << c.direction << " after step " << steps;
         }
-        EXPECT_EQ(steps, c.flight_steps) << "direction " << c.direction << " from " << c.x;
+        EXPECT_EQ(steps, c.flight_steps)
+            << "direction " << c.direction << " from " << c.x << "," << c.y;
         EXPECT_EQ(ShotX, -1050);
+        EXPECT_EQ(ShotY, -1050);
     }
 }
 
